A question on the console shows only its bare keys, such as (o/c)?, and nothing says what they stand for. Typing ? gets the same prompt back, and by then the message may have scrolled away. The Help button of a Yes/No/Cancel/Help box has no key at all.

Typing ? at any console question should show the message again and say what each key means, including what end of input answers, and then ask again. Prompts for boxes with a Help button should offer ? alongside their keys. Other prompts, results and scripted answers should stay as they are.

The console form of ShowBox prints the caption and text once, joins the keys of the box with slashes, and then loops on the terminal until it reads a key it knows. The person answering sees (y/n)?, (y/n/c)? or (o/c)?. Those letters come from the Choice entries, which hold only a Key and a Result, so the program has no button name that it could print even if it wanted to. That is the root of the problem: the meaning of each key exists only in the result constants.

The loop also treats every unknown key alike. A ? is read, matches no Choice, and the prompt appears again without a word. The box text is printed before the loop, so it is never repeated. On a terminal with other output above the question, the person may be asked to answer something that is no longer on the screen.

The third gap is stated in the comment on ChoicesOf: the Help button of YesNoCancelHelp has no key. On the console this box looks exactly like a plain YesNoCancel box. There is no result constant for Help among kBoxOk, kBoxCancel, kBoxYes and kBoxNo, so I cannot simply add an h entry to the table. Callers would receive a value that they do not expect.

So I treat ? as a request that ShowBox serves itself and never returns. It prints the box again, lists the answers by name, and goes back to the prompt. This suits the missing Help button too, because the question stays open until a real answer arrives. It does not open a help topic: MessageBox carries no topic, only a caption, a text, the buttons and an icon. For the console, an explanation of the answers is what can honestly be offered.

The names belong in Choice, next to the key and the result. The alternative is a separate function from result to name, but that would be a second mapping to keep in step with the first. With a Label in each entry, the table in ChoicesOf stays the one description of a button set, and the explanation is a plain loop over it. The labels are OK, Cancel, Yes and No.

The explanation should also say what end of input does, since that answer is otherwise a surprise. Today the end-of-input branch searches for kBoxCancel and falls back to kBoxNo. If the explanation repeated that search, the two could drift apart. I move the rule into a small helper, LeastChoice, which returns the Cancel entry where there is one and otherwise the last entry. The only question without Cancel is YesNo, whose last entry is No, so the returned values do not change: kBoxCancel for OkCancel, YesNoCancel and YesNoCancelHelp, and kBoxNo for YesNo. The helper needs a list with at least one entry, and ShowBox has already returned for an Ok box before it can be reached.

Take a YesNo box with the caption "Warning #4" and the text "Sure?", and let the input be ? on one line and n on the next. Under the present lines the output is the line "Warning #4: Sure?", then "(y/n)? " twice, and the result is kBoxNo, which is 7. Under the new lines the first prompt is followed by "Warning #4: Sure?" again, then "  y = Yes", "  n = No" and "  end of input = No", and only then by the second prompt. The result is still 7.

For a YesNoCancelHelp box the prompt changes from "(y/n/c)? " to "(y/n/c/?)? ". If the input ends straight after a ?, the explanation has said "  end of input = Cancel", and ShowBox then returns kBoxCancel, which is 2, as it does now. I advertise ? only on this box because only this box has a Help button that the prompt leaves out. Adding it everywhere would alter the text of every question, and anything that compares or parses console output would notice. The other boxes accept ? without announcing it, which is less discoverable but keeps their prompts intact.

I considered printing the explanation after any unknown key as well. That would be friendlier to someone who mistypes, but it would also make piped input with stray lines much noisier and change output that is stable today. A blank line or a stray x therefore just brings the prompt back, as before. Only lines whose first non-blank character is ? behave differently, so "  ?" works just as "  N" does.

Printing the box now happens in two situations, so it becomes a helper as well. This matters for the text conversion: the repeated message must pass through ConsoleText just like the first one, or a text with CR line breaks would come out mangled the second time. With one function for both, the two printings are identical.

Callers are barely affected. base/messages.cpp takes the int from Reporter().ShowBox(box), and the possible values are the same as before. The scripted reporter shares neither the key table nor the prompt, so tests that queue answers see no change. The declarations in the header can stay as they are, because the new pieces are free functions and a constant local to this file. Its description of the answers as y/n, y/n/c or o/c also remains true, since ? is not an answer.

Tests should pin down the full output for a ? followed by a valid key on a YesNo box, including the repeated message, the names and the end-of-input line. A second case should check the "(y/n/c/?)? " prompt of the Help box, and a third a ? followed by end of input, on one box with Cancel and one without. It is also worth checking that a CR in the text becomes a line break in both printings, and that an unknown key still produces nothing but another prompt.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes through whichever reporter is installed, falling back to a console reporter
  * bound to stdin and stdout. The console form prints the box and, for a question, keeps asking on
- * the terminal until a known key is typed. The scripted form records each box and pops queued
- * answers. SetReporter only swaps the pointer, so ownership stays with the caller.
+ * the terminal until a known key is typed; '?' repeats the box and explains the keys. The scripted
+ * form records each box and pops queued answers. SetReporter only swaps the pointer, so ownership
+ * stays with the caller.
  */
 #include "platform/reporter.h"
 #include "platform/replaceable.h"
@@ -17,24 +18,30 @@
 
 Replaceable<MessageReporter> g_reporter;
 
+// Typed at a question, shows the box again and explains its keys. It is no answer: ShowBox never
+// returns for it.
+constexpr char kExplainKey = '?';
+
+// One answer to a question: the key to type, the button's name and the result it gives.
 struct Choice {
   char Key;
+  const char* Label;
   int Result;
 };
 
-// Maps each button set to its answer keys. Ok gets none, so ShowBox asks nothing, and the Help
-// button of YesNoCancelHelp has no key.
+// Maps each button set to its answer keys. Ok gets none, so ShowBox asks nothing. Help has no
+// result of its own, so YesNoCancelHelp maps like YesNoCancel and ShowBox offers kExplainKey.
 std::vector<Choice> ChoicesOf(BoxButtons buttons) {
   switch (buttons) {
     case BoxButtons::Ok:
       return {};
     case BoxButtons::OkCancel:
-      return {{'o', kBoxOk}, {'c', kBoxCancel}};
+      return {{'o', "OK", kBoxOk}, {'c', "Cancel", kBoxCancel}};
     case BoxButtons::YesNo:
-      return {{'y', kBoxYes}, {'n', kBoxNo}};
+      return {{'y', "Yes", kBoxYes}, {'n', "No", kBoxNo}};
     case BoxButtons::YesNoCancel:
     case BoxButtons::YesNoCancelHelp:
-      return {{'y', kBoxYes}, {'n', kBoxNo}, {'c', kBoxCancel}};
+      return {{'y', "Yes", kBoxYes}, {'n', "No", kBoxNo}, {'c', "Cancel", kBoxCancel}};
   }
   return {};
 }
@@ -47,10 +54,29 @@
   return s;
 }
 
+void PrintBox(std::ostream& out, const MessageBox& box) {
+  out << box.Caption << ": " << ConsoleText(box.Text) << '\n';
+}
+
+// The answer that does the least: Cancel where the box has one, else the last choice, which is No
+// on a Yes/No box. The choices must not be empty.
+const Choice& LeastChoice(const std::vector<Choice>& choices) {
+  for (const Choice& c : choices)
+    if (c.Result == kBoxCancel) return c;
+  return choices.back();
+}
+
+// Lists what each key means, one per line, and what the end of input answers.
+void ExplainChoices(std::ostream& out, const std::vector<Choice>& choices) {
+  for (const Choice& c : choices)
+    out << "  " << c.Key << " = " << c.Label << '\n';
+  out << "  end of input = " << LeastChoice(choices).Label << '\n';
+}
+
 }  // namespace
 
 int ConsoleReporter::ShowBox(const MessageBox& box) {
-  out_ << box.Caption << ": " << ConsoleText(box.Text) << '\n';
+  PrintBox(out_, box);
   const std::vector<Choice> choices = ChoicesOf(box.Buttons);
   if (choices.empty()) {
     out_.flush();
@@ -61,22 +87,31 @@
     if (!keys.empty()) keys += '/';
     keys += c.Key;
   }
-  // Asks again on a blank line or an unknown key. For example, "  N" skips the spaces and lowers
-  // to 'n', giving kBoxNo on a Yes/No box.
+  // Only a box with a Help button names the explaining key; the other questions accept it too.
+  if (box.Buttons == BoxButtons::YesNoCancelHelp) {
+    keys += '/';
+    keys += kExplainKey;
+  }
+  // Asks again on a blank line or an unknown key, and after explaining the keys. For example,
+  // "  N" skips the spaces and lowers to 'n', giving kBoxNo on a Yes/No box.
   for (;;) {
     out_ << '(' << keys << ")? " << std::flush;
     std::string line;
     if (!std::getline(in_, line)) {
       out_ << '\n';
       // No one to ask: take the answer that does the least.
-      for (const Choice& c : choices)
-        if (c.Result == kBoxCancel) return kBoxCancel;
-      return kBoxNo;
+      return LeastChoice(choices).Result;
     }
     size_t i = 0;
     while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
     if (i == line.size()) continue;
     const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
+    if (key == kExplainKey) {
+      // The box may have scrolled away, so show it again above the explanation.
+      PrintBox(out_, box);
+      ExplainChoices(out_, choices);
+      continue;
+    }
     for (const Choice& c : choices)
       if (c.Key == key) return c.Result;
   }
